The orientation cases for merged textures only ever use the grate as the overlay, and they turn it over the run-length coded base in just two of the four orientations. The super-transparent overlay in the test archive is stored plain, so no merge sees a coded one. Please cover the grate, a plain and a coded super-transparent overlay over both the plain and the coded base in all four orientations, with pixels, flags and average colour checked. Also call both merge functions directly with coded textures on either side. Case names should say which overlay is used.

The orientation suite takes a base and an orientation, and it passes T_GRATE as the overlay every time. Its six instances are the plain base in orientations 0 to 3 and the coded base in orientations 1 and 3. So the suite never merges a super-transparent overlay, and it never merges the grate over the coded base unturned or after a half turn.

The fixture archive adds to the gap. Its overlay comes from qtools::super_overlay_bitmap and goes into put_pig as it is, and a pig_bitmap is plain unless its coding is set. The grate is coded, but it is not super-transparent. A super-transparent overlay that is also run-length coded therefore does not exist in this archive, and no test here can ask for one.

This combination matters because texmerge.h promises that coded inputs are expanded first, for both merge_textures_new and merge_textures_super_xparent. Those are two functions with two inputs each, so the expansion has to happen for the bottom and for the top in both of them. A mistake in the super-transparent one, on the top side, would get past the orientation suite as it stands.

I start with the archive. I build a second overlay with frame colour 70, set its coding to qtools::pig_coding::rle and give it average colour 29. The different frame colour means that a merge that picks up the plain overlay by mistake gives different pixels. The value 29 differs from the colours 17 and 23 expected for the two bases, so the average colour alone shows where it was taken from.

The new texture number goes after T_BASE2 and directly before T_COUNT, and the bitmap goes at the end of the list given to put_pig. Texture numbers and archive entries have to stay in the same order, and appending keeps the number of every existing texture. Putting the coded overlay next to the plain one would read slightly better, but it would renumber the textures after it for no gain.

For the suite, I give orient_case a top field and produce the cases from three nested loops: two bases, three overlays and four orientations, so 24 cases. Writing 24 initialisers by hand could easily leave a base with only some of its orientations, because a missing entry in such a list is easy to overlook. The loops include all six present combinations.

I considered ::testing::Combine, which also gives a full product. It would turn the parameter into a tuple, and the test body would then read its fields by position or unpack them first. The present struct with named fields reads better, and ::testing::ValuesIn accepts a vector of it directly, so I keep the struct.

The name generator has to change together with the parameter. It builds names from the base and the orientation only, so three overlays would all give the same name, and the names within a suite must be unique. The case called PlainBase0 today becomes PlainBaseGrate0, and the new ones are called, for example, CodedBaseOverlay2 and CodedBaseCodedOverlay3. Anyone who filters on the old full names has to adapt the filter. I move the generator into a named function, because a lambda with this extra choice inside the macro's argument list becomes hard to read.

The expectations split by the kind of merge. For the grate they stay exactly as they are: the base's flags without the coding flag, so BM_FLAG_NO_LIGHTING over T_BASE and 0 over T_BASE_CODED, and average colour 17 or 23. For a super-transparent overlay the result has holes of its own, so I expect BM_FLAG_TRANSPARENT alone and the overlay's colour, 60 for the plain one and 29 for the coded one. The base's no-lighting flag does not carry over in that merge.

Take the coded overlay over the coded base in orientation 3. No present case covers it. With the new cases, the pixel at row 8, column 8 lies in the overlay's middle block of 254, and that block covers this pixel in any orientation, so the merged pixel must be 255. The flags must be 1 and the average colour 29. If the merge read the coded block as plain pixels, the picture would start with the bytes of the block's size, and the comparison of the whole image would fail.

The grate keeps the opposite rule in place. Its pixel at row 2, column 1 is set to 254, and in orientation 0 that pixel has to stay 254 in the merge over either base, because the grate is not super-transparent. Today this is checked unturned over the plain base only. With the generated cases the coded base gets the same check, since reference_merge receives false for the grate and true for the two overlays.

The cached path picks one merge function for each overlay, so it cannot run the plain merge on a super-transparent overlay. For that I add a test that calls both functions directly with three pairs: coded base with plain overlay, plain base with coded overlay, and both coded. Each pair runs in four orientations, and each function's output is compared with its own image from reference_merge. A failure in the first pair alone points to the expansion of the bottom, and a failure in the second pair alone points to the top.

That test first asserts that each bitmap has BM_FLAG_RLE after paging in exactly when its texture is one of the coded ones. Without this, a fixture that lost its coding would leave the test green while it checked only plain data. The flag is dependable here because piggy.h says that paging in applies the archive's flags masked with 0x2f, and that mask keeps 0x08. I page in both textures before the asserts, since an archive bitmap has no pixels until then.

Two things stay as they are. The check that a fresh merged bitmap has no gltexture now applies to every case, which should hold for the super-transparent merge as well, because nothing has drawn the bitmap yet. The tests that depend on a small bitmap cache should not be affected by one more archive entry, because its pixels are read only when something pages it in. The comment at the top of the file describes what is covered, so I add the coded textures to it.

@@ -1,5 +1,6 @@
 // Texture merging: the four orientations against quarter turns made here, the plain and the
-// super-transparent merge with the result's flags and average colour, the cache's hits, misses,
+// super-transparent merge of plain and run-length coded textures with the result's flags and
+// average colour, the cache's hits, misses,
 // least-recently-used replacement and flushes, paging both textures in, and the two fatal
 // shape errors.
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
 	T_SMALL,       // 8 x 8
 	T_WIDE,        // 16 x 8
 	T_BASE2,
+	T_OVERLAY_CODED,  // another super-transparent overlay, coded
 	T_COUNT,
 };
 
@@ -80,9 +82,13 @@
 		// Make the grate's picture lopsided so that every turn shows.
 		grate.pixels[1 * W + 2] = 41;
 		grate.pixels[2 * W + 1] = 254;
+		// A frame and an average colour of its own tell the coded overlay from the plain one.
+		qtools::pig_bitmap over_coded = qtools::super_overlay_bitmap("overc", W, 70);
+		over_coded.coding = qtools::pig_coding::rle;
+		over_coded.avg_color = 29;
 		pig = put_pig("groupa.pig",
 		              {base, base_coded, grate, qtools::super_overlay_bitmap("over", W, 60), plain("small", 8, 8, 13),
-		               plain("wide", W, 8, 14), plain("base2", W, W, 15)});
+		               plain("wide", W, 8, 14), plain("base2", W, W, 15), over_coded});
 		ASSERT_EQ(fatal_message_of([] { piggy_init_pigfile("groupa.pig"); }), "");
 		for (int t = 0; t < T_COUNT; ++t)
 			Textures[t].index = static_cast<uint16_t>(t + 1);
@@ -111,33 +117,52 @@
 
 struct orient_case {
 	int bottom;
+	int top;
 	int orient;
 };
 
+// Both bases under the grate and under both super-transparent overlays, in every orientation.
+std::vector<orient_case> orient_cases()
+{
+	std::vector<orient_case> cases;
+	for (int bottom : {T_BASE, T_BASE_CODED})
+		for (int top : {T_GRATE, T_OVERLAY, T_OVERLAY_CODED})
+			for (int orient = 0; orient < 4; ++orient)
+				cases.push_back({bottom, top, orient});
+	return cases;
+}
+
+std::string orient_case_name(const ::testing::TestParamInfo<orient_case> &i)
+{
+	const char *top = i.param.top == T_GRATE ? "Grate" : i.param.top == T_OVERLAY ? "Overlay" : "CodedOverlay";
+	return std::string(i.param.bottom == T_BASE ? "Plain" : "Coded") + "Base" + top +
+	       std::to_string(i.param.orient);
+}
+
 class TexMergeOrient : public TexMerge, public ::testing::WithParamInterface<orient_case> {};
 
 TEST_P(TexMergeOrient, TheOverlayTurnsAndTheBaseShowsThroughItsHoles)
 {
 	const orient_case c = GetParam();
-	grs_bitmap *m = get(c.bottom, T_GRATE, c.orient);
+	const bool super = c.top != T_GRATE;
+	grs_bitmap *m = get(c.bottom, c.top, c.orient);
 	ASSERT_NE(m, nullptr);
 	ASSERT_EQ(m->bm_w, W);
 	ASSERT_EQ(m->bm_h, W);
-	EXPECT_EQ(shown(*m), reference_merge(pixels(c.bottom), turned(pixels(T_GRATE), W, c.orient), false));
-	// The grate is not super-transparent: the base's flags without its coding, and its colour.
-	EXPECT_EQ(m->bm_flags, c.bottom == T_BASE ? BM_FLAG_NO_LIGHTING : 0);
-	EXPECT_EQ(m->avg_color, c.bottom == T_BASE ? 17 : 23);
+	EXPECT_EQ(shown(*m), reference_merge(pixels(c.bottom), turned(pixels(c.top), W, c.orient), super));
+	if (super) {
+		// The merge has holes of its own: transparent whatever the base was, and the overlay's colour.
+		EXPECT_EQ(m->bm_flags, BM_FLAG_TRANSPARENT);
+		EXPECT_EQ(m->avg_color, c.top == T_OVERLAY ? 60 : 29);
+	} else {
+		// The grate is not super-transparent: the base's flags without its coding, and its colour.
+		EXPECT_EQ(m->bm_flags, c.bottom == T_BASE ? BM_FLAG_NO_LIGHTING : 0);
+		EXPECT_EQ(m->avg_color, c.bottom == T_BASE ? 17 : 23);
+	}
 	EXPECT_EQ(m->gltexture, nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, TexMergeOrient,
-                         ::testing::Values(orient_case{T_BASE, 0}, orient_case{T_BASE, 1}, orient_case{T_BASE, 2},
-                                           orient_case{T_BASE, 3}, orient_case{T_BASE_CODED, 1},
-                                           orient_case{T_BASE_CODED, 3}),
-                         [](const ::testing::TestParamInfo<orient_case> &i) {
-	                         return std::string(i.param.bottom == T_BASE ? "Plain" : "Coded") + "Base" +
-	                                std::to_string(i.param.orient);
-                         });
+INSTANTIATE_TEST_SUITE_P(Orientations, TexMergeOrient, ::testing::ValuesIn(orient_cases()), orient_case_name);
 
 TEST_F(TexMerge, ColourTwoFiftyFourCutsAHoleOnlyInTheSuperTransparentMerge)
 {
@@ -165,6 +190,33 @@
 	EXPECT_EQ(shown(*m), reference_merge(pixels(T_BASE), turned(top, W, 2), true));
 	EXPECT_EQ(m->bm_flags, BM_FLAG_TRANSPARENT);
 	EXPECT_EQ(m->avg_color, 60);
+}
+
+TEST_F(TexMerge, BothMergesExpandCodedTexturesOnEitherSide)
+{
+	struct coded_case {
+		int bottom, top;
+	};
+	for (const coded_case &c : {coded_case{T_BASE_CODED, T_OVERLAY}, coded_case{T_BASE, T_OVERLAY_CODED},
+	                            coded_case{T_BASE_CODED, T_OVERLAY_CODED}}) {
+		const grs_bitmap *bottom = &GameBitmaps[c.bottom + 1];
+		const grs_bitmap *top = &GameBitmaps[c.top + 1];
+		archive_test::page_in(c.bottom + 1);
+		archive_test::page_in(c.top + 1);
+		// The textures must reach the merges still coded, or this would test plain ones.
+		ASSERT_EQ((bottom->bm_flags & BM_FLAG_RLE) != 0, c.bottom == T_BASE_CODED);
+		ASSERT_EQ((top->bm_flags & BM_FLAG_RLE) != 0, c.top == T_OVERLAY_CODED);
+
+		for (int orient = 0; orient < 4; ++orient) {
+			SCOPED_TRACE(std::to_string(c.bottom) + " " + std::to_string(c.top) + " " + std::to_string(orient));
+			const image top_turned = turned(pixels(c.top), W, orient);
+			image plain_out(W * W), super_out(W * W);
+			merge_textures_new(orient, bottom, top, plain_out.data());
+			merge_textures_super_xparent(orient, bottom, top, super_out.data());
+			EXPECT_EQ(plain_out, reference_merge(pixels(c.bottom), top_turned, false));
+			EXPECT_EQ(super_out, reference_merge(pixels(c.bottom), top_turned, true));
+		}
+	}
 }
 
 TEST_F(TexMerge, RepeatsHitOrientationsAreApartAndTheEleventhReplacesTheOldest)
